The line tests check a terminal's modes after the door, but not the status flags of the descriptors that the door shares with the BBS. The flags belong to the open file, so a door that left non-blocking mode on would make the BBS's own reads and writes fail. Please cover pipes and a terminal, both while the line is in use and after the door releases it.

FdLine has to read and write without waiting, and its open() is documented as reopening terminals and pipes for that purpose, so that the descriptors shared with the BBS keep their status flags. No test holds it to that promise. The terminal test that ends with the OPOST check looks at termios settings, which are separate from the flags that F_GETFL returns. A terminal can come back with OPOST set and still carry O_NONBLOCK.

The risk comes from how the kernel stores these flags. They belong to the open file description, and a descriptor inherited from the BBS, or made with dup, refers to the same description. If open() took the shorter way and set O_NONBLOCK on the descriptor it was given, the door would work normally. The BBS would then get EAGAIN from a read that is meant to wait. Only a look at the original descriptor shows this, so the test compares F_GETFL on the descriptors passed to the constructor, through a small status_flags helper in the fixture.

I take the flags before the line exists, look again once bytes have gone both ways, and look a last time after the port is detached and the line destroyed. The middle look matters because the BBS may use its copy while the door runs, and a line that set the flag and restored it on closing would pass a check made only at the end. Passing "k" in and "menu" out first ensures that the line is open and has really read and written by then. Each case also requires O_NONBLOCK to be clear at the start, since otherwise an equal value afterwards would prove little. That same assertion catches a failed fcntl, because -1 has the bit set.

Take the write end of the output pipe, whose access mode is O_WRONLY with O_NONBLOCK clear. With the present FdLine, all three looks should give the same value. If open() set O_NONBLOCK on that descriptor directly, the second look would differ by exactly that bit and the test would fail, while "menu" would still arrive at the other end. The terminal behaves the same way, except that one slave descriptor serves as both input and output, so both comparisons read the same open file.

I leave sockets and regular files out. The header promises unchanged flags through reopening for terminals and pipes, while it says that a regular file is used as it is and does not say how a socket avoids waiting, so a check there would rest on a guess. A table with one row for the pipes and one for the terminal keeps the two documented cases under identical checks, and SCOPED_TRACE names the one that fails. Nothing in FdLine has to change, and fcntl is already available to this file.

@@ -35,6 +35,8 @@
         m.fossil.attach(0, &line, pc::Fossil::Transmit::thread);
         ASSERT_EQ(fossil(0x04).ax, 0x1954);
     }
+    // The flags of the open file, which every copy of a descriptor shares.
+    static int status_flags(int fd) { return ::fcntl(fd, F_GETFL); }
     void pair(int* door_end, int* caller_end) {
         int sv[2];
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
@@ -289,6 +291,42 @@
     EXPECT_TRUE(back.c_lflag & ICANON);
     EXPECT_TRUE(back.c_lflag & ECHO);
     EXPECT_TRUE(back.c_oflag & OPOST);
+}
+
+// The line reads and writes without waiting, but the pipes and the terminal
+// it shares with the BBS do not change for that: their status flags stay as
+// they were while the line is in use and after it has gone.
+TEST_F(FdLineTest, SharedPipesAndTerminalKeepTheirStatusFlags) {
+    int in[2], out[2], master, slave;
+    ASSERT_EQ(pipe(in), 0);
+    ASSERT_EQ(pipe(out), 0);
+    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    close_.insert(close_.end(), {in[0], in[1], out[0], out[1], master, slave});
+    const struct {
+        const char* name;
+        int door_in, door_out;      // what the line is given
+        int caller_out, caller_in;  // the other ends
+    } cases[] = {{"pipes", in[0], out[1], in[1], out[0]},
+                 {"a terminal", slave, slave, master, master}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int in_flags = status_flags(c.door_in), out_flags = status_flags(c.door_out);
+        ASSERT_EQ(in_flags & O_NONBLOCK, 0);
+        ASSERT_EQ(out_flags & O_NONBLOCK, 0);
+        {
+            host::FdLine line("test", c.door_in, c.door_out);
+            bind(line);
+            write_fd(c.caller_out, "k");
+            EXPECT_EQ(receive(1), "k");
+            send("menu");
+            EXPECT_EQ(read_fd(c.caller_in, 4), "menu");
+            EXPECT_EQ(status_flags(c.door_in), in_flags);
+            EXPECT_EQ(status_flags(c.door_out), out_flags);
+            m.fossil.attach(0, nullptr);
+        }
+        EXPECT_EQ(status_flags(c.door_in), in_flags);
+        EXPECT_EQ(status_flags(c.door_out), out_flags);
+    }
 }
 
 TEST_F(FdLineTest, TerminalHangupDropsCarrier) {
